Members named like pages but holding compressed data, a picture or a PDF can still pass as text in LooksBinary, so meaningless words may reach the search results. The control-byte share of compressed data lies almost exactly on the present limit, and a PDF often opens with plain text. Please make the check recognise compressed data reliably once its probed start is long enough to judge, and treat members that begin as PDF, PNG, JPEG, zip or gzip files as binary. UTF-8 pages, marked UTF-16 pages and legacy single-byte pages with a few stray control bytes must keep their present verdict.

LooksBinary first lets through anything that starts with a UTF-16 byte-order mark. For the rest it takes at most BinaryProbeBytes, which is 1024 bytes, counts the control bytes and calls the member binary when Control * 10 exceeds the probe length. That works for data full of zeros or small numbers. It is weak for the data that most often carries a wrong name, namely compressed streams and pictures.

The weakness follows from the condition in the loop. It counts the values 0 to 8, which are nine, and 14 to 31 except 27, which are seventeen. That makes 26 of the 256 byte values. Compressed data spreads its bytes almost evenly, so about 26/256 of them are counted, or 10.2 percent. The limit is 10 percent. A full probe therefore holds about 104 control bytes on average, while the test needs at least 103 to say binary. The verdict for such a member is close to a coin toss.

A PDF fails for a different reason. Its first kilobyte is often a readable header and some object definitions, with hardly any control bytes, although compressed streams follow. No limit on control bytes catches that without also hurting real pages. A PDF does announce itself in its first five bytes, however, so its signature is the right evidence.

Simply lowering the limit from a tenth to, say, a thirty-second would separate compressed data from clean text, but it would also reject mostly plain pages that carry some control-byte junk and are accepted today. I prefer to keep the existing rule as it stands and ask for a second, independent sign when the share is suspicious but below a tenth. The sign I choose is malformed UTF-8. Compressed data of any useful length practically never forms valid UTF-8, whereas ASCII and UTF-8 pages always do.

Malformed UTF-8 alone cannot be the test either. A Windows-1252 page with accented letters is malformed as UTF-8 and is still a page, and the same goes for other legacy encodings. Such pages hold next to no control bytes, though, so requiring both signs keeps them. The second rule applies when more than one byte in 32 is a control byte. On a full probe that means at least 33, far below the 104 that compressed data averages, so chance variation hardly matters there.

Short members need some care, because a share means little on a few dozen bytes. In a 40-byte Windows-1252 page, two stray control bytes already exceed one in 32, yet they prove nothing. I therefore also require at least eight control bytes before the second rule applies. The cost is that a very short piece of compressed data is still judged by the tenth alone, which is the present behaviour. I accept that, since a member of that size contributes very little text to an index.

The probe can end in the middle of a UTF-8 character. If it were decoded as it is, a valid page in a non-Latin script could look malformed merely because byte 1024 falls inside a character. When the member is longer than the probe, I drop the last multi-byte character before decoding: up to three continuation bytes, then the lead byte before them. If that character happened to be complete, dropping it does no harm, because the rest is still valid. When the probe covers the whole member nothing is dropped, so a truly truncated sequence counts as malformed. The decoding itself goes to platform::DecodeUtf8Strict, which already refuses stray continuation bytes, overlong forms and encoded surrogates, so I need no second decoder here.

The signature list stays short: PDF, PNG, JPEG, zip and gzip. I leave GIF out on purpose, because its signature consists only of letters and digits, and a plain-text page about the format could start with them. GIF files remain subject to the byte rules. The signature check comes after the byte-order-mark test, and none of the five signatures starts with either mark, so marked UTF-16 pages are unaffected.

Take a compressed member whose first 1024 bytes hold 100 control bytes. Today 100 * 10 is 1000, which does not exceed 1024, so LooksBinary returns false and the member counts as text. With the new rules the first test gives the same answer, but 100 is at least 8 and 100 * 32 is 3200, which exceeds 1024. The bytes are not valid UTF-8, so the result is true. An ASCII page of the same length with 60 control bytes also reaches the second rule, since 1920 exceeds 1024, but it is valid UTF-8 and stays a page as it is today.

The signature of LooksBinary does not change, and it still judges only the start of a member, so its declaration remains accurate. IndexArchive reports binary members through MembersSkipped, so that count can rise for archives with misnamed members, and PagesIndexed can fall accordingly. IndexCache.cpp also builds through IndexArchive; an index cached earlier probably keeps such pages until it is rebuilt, which is worth checking but does not affect correctness here.

Tests should pin down both directions. On the binary side I want a 1024-byte block with 100 control bytes and malformed high bytes, and one short input for each signature. On the text side I want the ASCII page with 60 control bytes, a short Windows-1252 page with two control bytes, and a long UTF-8 page with at least 33 control bytes in its probe and a three-byte character across the 1024 boundary. An empty span should still return false: it matches no signature and its count is zero.

@@ -1,6 +1,9 @@
 #include "search/ArchiveIndexer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "archive/TCustomZipArchive19.h"
 #include "archive/TZACenDir.h"
@@ -15,12 +18,57 @@
 
 constexpr std::size_t BinaryProbeBytes = 1024;
 
+// Below the tenth of control bytes that settles it, a probe is still suspect
+// when more than one byte in SuspectControlShare is a control byte and there
+// are at least SuspectControlMinimum of them (a stray one or two in a short
+// page prove nothing).
+constexpr std::size_t SuspectControlShare = 32;
+constexpr std::size_t SuspectControlMinimum = 8;
+
+// How files that are no pages begin, whatever their member name says. GIF is
+// left out: its signature is plain letters that a text could start with.
+constexpr std::array<std::string_view, 5> DataSignatures = {
+    "%PDF-",                // PDF, often plain text for its first kilobyte
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "\xFF\xD8\xFF",         // JPEG
+    "PK\x03\x04",           // zip
+    "\x1F\x8B\x08",         // gzip
+};
+
 // The member name as links write it: the directory keeps "\\" between
 // folders, links and the component's lookups use "/".
 std::string LinkName(std::u16string Name) {
   for (char16_t& C : Name)
     if (C == u'\\') C = u'/';
   return platform::EncodeUtf8(Name);
+}
+
+std::string_view AsChars(std::span<const std::uint8_t> Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+bool HasDataSignature(std::span<const std::uint8_t> Bytes) {
+  const std::string_view Start = AsChars(Bytes);
+  return std::any_of(DataSignatures.begin(), DataSignatures.end(),
+                     [Start](std::string_view Signature) { return Start.starts_with(Signature); });
+}
+
+// Control bytes that text does not use: all but tab to carriage return and
+// escape (which some Japanese encodings switch with).
+bool IsControlByte(std::uint8_t B) {
+  return B < 9 || (B > 13 && B < 32 && B != 27);
+}
+
+// True when the probe is well-formed UTF-8. A probe cut out of a longer
+// member may end inside a character, so its last multi-byte one is left out.
+bool IsUtf8Probe(std::span<const std::uint8_t> Probe, bool CutShort) {
+  std::size_t Length = Probe.size();
+  if (CutShort) {
+    for (int Tail = 0; Tail < 3 && Length > 0 && (Probe[Length - 1] & 0xC0) == 0x80; ++Tail) --Length;
+    if (Length > 0 && Probe[Length - 1] >= 0xC0) --Length;
+  }
+  std::u16string Decoded;
+  return platform::DecodeUtf8Strict(AsChars(Probe.first(Length)), Decoded);
 }
 
 }  // namespace
@@ -34,14 +82,17 @@
   // UTF-16 pages have a mark and many zero bytes; the viewer reads them.
   if (Bytes.size() >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
     return false;
-  const std::size_t Probe = std::min(Bytes.size(), BinaryProbeBytes);
-  std::size_t Control = 0;
-  for (std::size_t K = 0; K < Probe; ++K) {
-    const std::uint8_t B = Bytes[K];
-    if (B < 9 || (B > 13 && B < 32 && B != 27)) ++Control;
-  }
+  if (HasDataSignature(Bytes)) return true;
+  const std::span<const std::uint8_t> Probe = Bytes.first(std::min(Bytes.size(), BinaryProbeBytes));
+  const auto Control = static_cast<std::size_t>(std::count_if(Probe.begin(), Probe.end(), IsControlByte));
   // Text pages hold next to no control bytes; a tenth of them is data.
-  return Control * 10 > Probe;
+  if (Control * 10 > Probe.size()) return true;
+  // Compressed data spreads over all byte values, 26 in 256 of them control
+  // bytes: right at that tenth, so it falls on either side. What tells it
+  // from a page with some junk in it is that it is not UTF-8 either; a page
+  // in an older encoding is not UTF-8 but has no such share of control bytes.
+  if (Control < SuspectControlMinimum || Control * SuspectControlShare <= Probe.size()) return false;
+  return !IsUtf8Probe(Probe, Probe.size() < Bytes.size());
 }
 
 ArchiveIndexResult IndexArchive(const std::string& ArchivePath, const ArchiveIndexOptions& Options) {
